The drawing tests never paint on a scene surface through its Paint function, although that is the way to draw freely on it with a QPainter. A Paint that spills past its bounds, misses rows of a tall area, or leaves its pixels behind after the next fill or Present would go unnoticed. Please cover it at 16 and 32 bits: painting stays inside its bounds and the surface, a fill of the same value removes it, painted blocks join the random mix of fills, pictures and presents, and pictures painted over come back whole in the next frame.

The random-mix test claims that every fill covers the whole surface and that the screen copy equals the surface. Its own comment limits that claim to a mix of fills, plain and turned pictures and presents. A surface has one more public way to change pixels: Paint, which takes a bounds rectangle and a callable that receives a QPainter. Nothing in the mix goes through it, so the claim says nothing about painted pixels.

This matters because the surface saves work by remembering what was drawn. A fill of the value it already holds rewrites only the pixels drawn since, and Present updates only what was written since. Both shortcuts are right only if every way of writing is recorded. If Paint failed to report its area, a later fill of the same white would leave the painted pixels standing, and the present tests would still pass.

Three properties are worth pinning down. Paint changes only the pixels inside both its bounds and the surface. What it wrote is known to the next fill and the next Present. A picture it covered is drawn again in the following frame, even when that picture stands exactly where it stood before. Each property can break without the others, so I want each to fail in a place that names it.

For the first property I use a data-driven slot, paintStaysWithinItsBounds, on a 100 x 80 surface. The callable always draws over the full surface: red in rows 0 to 69 and blue in rows 70 to 79. It deliberately ignores the bounds, so only the clip can keep the rest white. The change of colour at row 70 also shows that the painter's coordinates are those of the surface and not those of the bounds.

The bottom-right row shows the arithmetic. The bounds are QRect(90, 60, 30, 40), and their intersection with the surface is 10 x 20 pixels, columns 90 to 99 and rows 60 to 79. Pixel (95, 65) must then be red, (95, 75) blue, and (89, 65) must keep the white of the fill. A painter shifted to the corner of the bounds would put red where blue belongs.

Tall areas need rows of their own. In DXDraw.h the drawing is run in bands of 64 rows, so the callable can run more than once for one Paint. The whole surface has 80 rows, and the inner rectangle QRect(30, 5, 25, 70) has 70, so both cross a band boundary. I don't count the calls, because the number of bands is an implementation choice. The pixels are what has to be right.

Two cases have no overlap with the surface: QRect(100, 0, 20, 20), which begins one column past the right edge, and an empty QRect(). There the callable must not run at all, and a flag set inside it is compared with whether the intersection is empty. The same pixel loop then finds only white, because the intersection contains no point.

Each row checks the surface twice. The first pass looks at the painted state, and the second looks again after another Fill(0xFFFFFF). That is the value the surface was filled with before, so the shortcut for equal fills applies, and only a correct record of the painted area makes every pixel white again. A fill with a different colour would prove less, since it has to rewrite everything anyway.

In the random mix I make painting a seventh kind of step and keep the other six as they are. Choosing from seven instead of six changes the whole sequence. With seed 12345 the first state is 3554416254, whose upper 16 bits are 54236. Today next(6) gives 2, a plain Draw, while next(7) gives 0, a Fill. The comment that works this example through has to say so, or it would be wrong.

With 120 steps over seven kinds, each existing kind would come up less often on average than today. I raise the count to 140, which again gives about twenty steps of each kind on average, so the fills and presents are not thinned out to make room. The painted blocks start at x from -15 to 114 and y from -15 to 94, and measure up to 50 x 40. They therefore land inside, across an edge or past the right or bottom, as the plain picture does, and a small one can also land past the left or top.

One detail concerns repeatability. The four numbers of a block come from consecutive calls of next, and the order in which the arguments of a parenthesised call are evaluated is unspecified in C++. I initialise the QRect with braces, which evaluates them left to right, so the rectangle for a given generator state does not depend on the compiler.

The random mix may seldom paint over a picture and then draw that picture again in the same place. I prefer a fixed test for this. It draws one plain and one turned picture over white, copies the surface as the expected frame, and then alternates a frame with a green spot and the same frame without it. Because the pictures never move, each spot on a picture lies on one that stood there in the frame before.

The spots cover the situations that differ: inside the plain picture, inside the turned one, across both and the ground between them, on bare fill, and past the bottom-right corner. The expected image gets the same green rectangle from a QPainter of its own, so the comparison covers the whole surface and not just the spot. For the frame after, the expected image is the untouched copy. Present runs before the surface is read as an image, so it has to bring the pixels up to date by itself.

The helper PaintBlock serves the random mix and the fixed test. It too fills the full surface and relies on the clip, so a leak past the bounds would also show up there. All colours are pure ones, which both pixel formats hold exactly, so no check depends on rounding in the 5-6-5 format. I include QPainter directly, since the tests now use it by name. Nothing outside the tests has to change, and all existing checks remain.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QPainter>
 #include <QTest>
 #include <vector>
 
@@ -45,6 +46,14 @@
   QImage Grab() { return draw.Widget()->grab().toImage(); }
 };
 
+// Paints the part of the surface that lies in bounds in one colour. The drawing itself goes over
+// the whole surface, so it is the clip that Paint sets which keeps the rest as it was.
+void PaintBlock(dx::TDirectDrawSurface* s, const QRect& bounds, QRgb colour) {
+  s->Paint(bounds, [&](QPainter& painter) {
+    painter.fillRect(0, 0, s->Width(), s->Height(), QColor(colour));
+  });
+}
+
 // What a widget was asked to paint.
 struct PaintRecorder : QObject {
   // Gathers the union of the regions since it was last cleared; a test resets it to an empty
@@ -102,6 +111,50 @@
     // The pointer stands on the last pixel, (6, 4). Raw $07E0 at 16 bits must be stored as E0, 07,
     // and $FF0000 at 32 bits as 00, 00, FF. The fourth byte of a 32-bit pixel is left unchecked.
     for (int i = 0; i < std::min(bits / 8, 3); ++i) QCOMPARE(uint(p[i]), (raw >> (8 * i)) & 0xFF);
+  }
+
+  // Paint changes the pixels that lie both in its bounds and on the surface, and no others; a
+  // fill of the value the surface held before takes them away again.
+  void paintStaysWithinItsBounds_data() {
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<QRect>("bounds");
+    for (int bits : {16, 32}) {
+      // These two are taller than 64 rows, so the drawing is run in more than one band.
+      QTest::addRow("%d bits, whole surface", bits) << bits << QRect(0, 0, 100, 80);
+      QTest::addRow("%d bits, inside", bits) << bits << QRect(30, 5, 25, 70);
+      QTest::addRow("%d bits, top-left corner", bits) << bits << QRect(-10, -5, 30, 20);
+      QTest::addRow("%d bits, bottom-right corner", bits) << bits << QRect(90, 60, 30, 40);
+      // No pixel of the surface lies in these, so the drawing is not run at all.
+      QTest::addRow("%d bits, beside the surface", bits) << bits << QRect(100, 0, 20, 20);
+      QTest::addRow("%d bits, empty", bits) << bits << QRect();
+    }
+  }
+  void paintStaysWithinItsBounds() {
+    QFETCH(int, bits);
+    QFETCH(QRect, bounds);
+    Scene scene(100, 80, bits);
+    dx::TDirectDrawSurface* s = scene.Surface();
+    s->Fill(0xFFFFFF);
+    bool ran = false;
+    // The drawing ignores the bounds. Its change of colour at row 70 shows that the painter works
+    // in the coordinates of the surface, in every band.
+    s->Paint(bounds, [&](QPainter& painter) {
+      ran = true;
+      painter.fillRect(0, 0, 100, 70, QColor(kRed));
+      painter.fillRect(0, 70, 100, 10, QColor(kBlue));
+    });
+    const QRect clip = bounds & QRect(0, 0, 100, 80);
+    QCOMPARE(ran, !clip.isEmpty());
+    for (bool filledAgain : {false, true}) {
+      if (filledAgain) s->Fill(0xFFFFFF);
+      for (int y = 0; y < 80; ++y) {
+        for (int x = 0; x < 100; ++x) {
+          QRgb expected = kWhite;
+          if (!filledAgain && clip.contains(x, y)) expected = y < 70 ? kRed : kBlue;
+          QVERIFY2(s->Pixel(x, y) == expected, qPrintable(QString("%1,%2").arg(x).arg(y)));
+        }
+      }
+    }
   }
 
   void onlySupportedBitCountsInitialise_data() {
@@ -286,7 +339,8 @@
 
   // A fill of the value the surface already holds rewrites only what was drawn since, and
   // Present brings only what was written since up to date: over a random mix of fills, plain
-  // and turned pictures and presents, every fill still covers the whole surface and the screen
+  // and turned pictures, painted blocks and presents, every fill still covers the whole surface
+  // and the screen
   // copy always equals the surface.
   void fillsAndPresentsStayExactOverAnyFrames_data() {
     QTest::addColumn<int>("bits");
@@ -314,15 +368,16 @@
     auto next = [&](int n) {
       // A linear congruential generator modulo 2^32, whose low bits repeat quickly, so the upper
       // 16 are used. The first call turns 12345 into 3554416254; shifted right by 16 that is
-      // 54236, and next(6) gives 2, a plain Draw.
+      // 54236, and next(7) gives 0, a Fill.
       seed = seed * 1103515245u + 12345u;
       return int((seed >> 16) % uint32_t(n));
     };
     // White stands three times among the four values, so a fill mostly repeats the value already
     // held, and green now and then forces a complete change.
     const uint32_t values[] = {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, Raw(bits, kGreen)};
-    for (int step = 0; step < 120; ++step) {
-      switch (next(6)) {
+    // Seven kinds of step, so each comes up about twenty times.
+    for (int step = 0; step < 140; ++step) {
+      switch (next(7)) {
         case 0: {
           const uint32_t v = values[next(4)];
           s->Fill(v);
@@ -349,6 +404,13 @@
           turned->DrawRotate(s, next(120) - 10, next(100) - 10, 20 + next(60), 15 + next(45), 0,
                              next(11) / 10.0, next(11) / 10.0, next(512) - 256);
           break;
+        case 5: {
+          // Up to 50 x 40, placed like the plain picture. Braces evaluate their parts left to
+          // right, so the seed fixes the block.
+          const QRect block{next(130) - 15, next(110) - 15, 1 + next(50), 1 + next(40)};
+          PaintBlock(s, block, next(2) == 0 ? kBlack : kBlue);
+          break;
+        }
         default: {
           shown.draw.Present();
           // Surface and control are both 100 x 80, so a pixel has the same coordinates in the grab
@@ -444,6 +506,54 @@
     }
   }
 
+  // A picture that stands where it stood in the frame before may be kept, but not where something
+  // was painted over it: the next frame shows it whole again, on the surface and on the screen.
+  void picturesPaintedOverComeBack_data() {
+    QTest::addColumn<int>("bits");
+    for (int bits : {16, 32}) QTest::addRow("%d bits", bits) << bits;
+  }
+  void picturesPaintedOverComeBack() {
+    QFETCH(int, bits);
+    Shown shown(bits);
+    dx::TDXImageList list(nullptr);
+    list.SetDXDraw(&shown.draw);
+    auto* plain = list.Items().Add("plain", Picture({"RRB", "BKR"}).scaled(30, 20));
+    auto* turned = list.Items().Add("turned", Solid(30, 30, kBlue));
+    dx::TDirectDrawSurface* s = shown.draw.Surface();
+    // The same frame every time, so both pictures always stand where they stood.
+    auto drawPictures = [&] {
+      s->Fill(0xFFFFFF);
+      plain->Draw(s, 5, 5, 0);
+      turned->DrawRotate(s, 65, 45, 30, 30, 0, 0.5, 0.5, 20);
+    };
+    drawPictures();
+    const QImage untouched = s->Image().copy();
+    // In the plain picture, in the turned one, across both, on the fill alone, and past the
+    // bottom-right corner of the surface.
+    for (const QRect& spot : {QRect(10, 10, 4, 3), QRect(60, 40, 8, 8), QRect(30, 20, 30, 20),
+                              QRect(0, 60, 10, 10), QRect(90, 70, 20, 20)}) {
+      // First the frame with the spot, then the one after it without.
+      for (bool painted : {true, false}) {
+        const QString frame =
+            QString("%1 spot %2,%3").arg(painted ? "with" : "after").arg(spot.x()).arg(spot.y());
+        QImage expected = untouched;
+        drawPictures();
+        if (painted) {
+          PaintBlock(s, spot, kGreen);
+          QPainter(&expected).fillRect(spot, QColor(kGreen));
+        }
+        // Presented before the surface is read, so Present itself has to bring it up to date.
+        shown.draw.Present();
+        const QImage screen = shown.Grab();
+        QVERIFY2(s->Image() == expected, qPrintable(frame));
+        for (int y = 0; y < 80; ++y)
+          for (int x = 0; x < 100; ++x)
+            QVERIFY2(screen.pixel(x, y) == s->Pixel(x, y),
+                     qPrintable(QString("%1: %2,%3").arg(frame).arg(x).arg(y)));
+      }
+    }
+  }
+
   // What Present repaints covers every pixel that changed, and nothing is repainted when
   // nothing changed.
   void presentRepaintsWhatChanged() {
